The level completion tests mostly follow one call on level one, played at its first attempt. Little is said about sales that fall short, and nothing about the reported attempt number on a retried level, how later levels are reported, or what happens to a pending win canvas when another sale or a restart comes first. A regression there would skew a player's progress or the analytics without failing a test. Please cover these situations, and make the existing threshold and second-sale tests stricter about what must stay unchanged. Game behaviour must not change.

The rule under test is small: GameManager::LevelCompleted takes a target, compares it with the sold count in LevelManager and, if the count has reached it, runs the completion once. What makes it worth testing well is the amount it touches: the profile's level index, the store, the attempt key, the analytics journal and a delayed canvas. The header says the check comes after every sale, so a normal level makes many calls that must do nothing and a single call that must do a lot.

The threshold test checks the level index, the number of level_complete events and the canvas. For a count of 39.5 against a target of 40 it expects index 0 and no such event. That would still hold if the call saved the profile early or sent some other event. It also never looks at isLevelComplete, the public flag that decides whether a later sale may complete the level.

The second-sale test has a similar limit. After the first completion it raises the count to 45, calls again, and expects index 1, one level_complete event and attempt key 1. A repeated design event would get past those three checks, although the test's name promises that nothing changes. I want to compare the whole record before and after the second call.

For that I need a helper that gathers what a completion writes. I return it as a vector of strings: the journal summary, then the profile's level index, then the stored levelIndex, coins and level one attempt key. A struct with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes on failure, while it prints a vector of strings readably. A missing key reads as -1, so the helper also notices a key that appears where there was none.

The journal summary holds names and not arguments, so this comparison cannot notice a changed argument in an existing line. That is acceptable, because the tests that care about the level or the attempt read the event's arguments directly. I keep the three specific checks in the second-sale test as well, since they state the expected values while the comparison only states that nothing moved.

Setting the count and calling LevelCompleted is a pair that the new cases repeat often, so a second small helper takes the sold count and the target. I leave the existing tests' own calls as they are. Rewriting them would add noise without checking anything more.

The new shortfall case starts with nothing sold and puts 25 coins in the profile, in memory only. It then checks counts of 10, 39 and 39.5 against 40, and after each one the record must equal the one taken beforehand. If a short sale saved the profile, the stored coins would become 25 and the comparison would fail. Finally the count goes to 40: the index becomes 1, the stored coins become 25 and one completion is reported. This also shows that earlier short calls do not block the one that counts.

Attempts need two cases. The assertion near the start of the empty-store test says that a level start stores the next attempt, so the key reads 2 while attempt 1 is in play. If a store holds 3 for level one, attempt 3 should be played and the key should read 4 during play. On completion the event should carry 3 and the key should go back to 3. With only first attempts covered, a completion that always wrote 1 would look correct.

The other case reaches a later attempt through play. The level stops at 39.5, Restart reloads the scene, and two frames later the attempt key should read 3, because attempt 2 has begun. The sold count should be 0 again, so the 39.5 does not carry over. Completing now must report level 1, attempt 2, and leave 2 in the key.

The existing canvas test pins the delay to the frame: not there after 118 frames, there after 120. It says nothing about a second sale during the wait. I let 60 frames pass, check again with 45 sold, and then expect the canvas hidden after 58 more frames and shown after another 2. A second call that restarted the delay would miss that frame. I then hide the canvas and run 130 frames, so a second scheduled show would be caught too.

A restart during the wait is the other gap. Behaviour::invoke documents that a delayed call is dropped when its behaviour is destroyed first, and the GameManager header says that a scene reload destroys the manager. So a completion followed by 60 frames and a Restart must not put the win canvas over the next level. I run 130 frames after the restart, which goes well past the old due time, and expect the canvas hidden. Then I complete the next level and expect its own canvas, so that the check cannot pass merely because the canvas never appears any more.

For later levels, a loop completes levels 1 to 3 with a restart after each. Each pass expects a clear flag and a count of 0, then an event with the level's own number and attempt 1, the matching design event at the end of the journal, attempt key 1 for that level and a stored index equal to the number. For level 2, for example, the event must say 2 and the last journal line must be game_analytics:design:Level:2:Completed. I use Restart here, not startLevel, because the second-sale test already starts its next level with startLevel.

That test currently completes its next level with 60 sold but never looks at the state the start leaves behind. I add checks that the flag is clear and the count is 0 after the frame that follows startLevel. LevelManager's own comment describes a level as starting with nothing sold and no completion behind it, so this is the documented behaviour. The comment beside the 60 says that whatever the start did to the old count does not matter, and once the count is checked that wording no longer fits, so I reword it.

All of this stays within the public interface of the managers, the profile and the test support functions. I also include memory, string and vector directly, since the file uses unique_ptr and to_string and now names a vector of strings. The one inference I rely on is that a short call returns without recording anything at all, which is probably how the check is written, given that the header describes completion as conditional on the target.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/level_manager.h"
@@ -23,6 +26,22 @@
   // the target it is given.
   LevelManager::Instance()->collectionCount = sold;
   return world;
+}
+
+// The check as a sale makes it: the count now stands at `sold`, and the level asks for `target`.
+void check_with_sold(float sold, float target) {
+  LevelManager::Instance()->collectionCount = sold;
+  GameManager::Instance()->LevelCompleted(target);
+}
+
+// What a completion of level 1 writes, one line each: the journal, the profile's index and the stored
+// keys (-1 for a key that is not there). Two of these compare equal when nothing was recorded between.
+std::vector<std::string> recorded(World& world) {
+  std::vector<std::string> lines = test::journal_summary(world);
+  lines.push_back("profile levelIndex " + std::to_string(UserPrefs::Instance().LevelIndex()));
+  for (const std::string& key : {std::string("levelIndex"), std::string("coins"), AttemptKey(1)})
+    lines.push_back("stored " + key + " " + std::to_string(world.prefs().get_int(key, -1)));
+  return lines;
 }
 
 TEST(LevelCompleted, CompletesWhenTheSoldCountReachesTheTarget) {
@@ -36,6 +55,7 @@
     SCOPED_TRACE("sold " + std::to_string(c.sold));
     auto world = level_with_sold(c.sold);
     GameManager::Instance()->LevelCompleted(40);
+    EXPECT_EQ(GameManager::Instance()->isLevelComplete, c.completes);
     EXPECT_EQ(UserPrefs::Instance().LevelIndex(), c.completes ? 1 : 0);
     EXPECT_EQ(journal(*world, "publisher", "level_complete").size(), c.completes ? 1u : 0u);
     // The canvas is due after 2 s, which is 120 frames at 60 a second; 130 leaves ten to spare, so
@@ -43,6 +63,25 @@
     test::step_frames(*world, 130);
     EXPECT_EQ(UIManager::Instance()->winCanvas->active_self(), c.completes);
   }
+}
+
+// The check runs after every sale, so most calls come before the target is reached. They must leave no
+// trace, and must not stand in the way of the sale that does reach it.
+TEST(LevelCompleted, SalesShortOfTheTargetRecordNothingUntilOneReachesIt) {
+  auto world = test::started_game();
+  // In memory only: a short sale that saved the profile would carry the 25 into the store.
+  UserPrefs::Instance().Coins() = 25;
+  const auto before = recorded(*world);
+  for (const float sold : {10.0f, 39.0f, 39.5f}) {
+    SCOPED_TRACE("sold " + std::to_string(sold));
+    check_with_sold(sold, 40);
+    EXPECT_FALSE(GameManager::Instance()->isLevelComplete);
+    EXPECT_EQ(recorded(*world), before);
+  }
+  check_with_sold(40, 40);
+  EXPECT_EQ(UserPrefs::Instance().LevelIndex(), 1);
+  EXPECT_EQ(world->prefs().get_int("coins", -1), 25);
+  EXPECT_EQ(journal(*world, "publisher", "level_complete").size(), 1u);
 }
 
 TEST(LevelCompleted, FirstCompletionOfLevelOneOnAnEmptyStore) {
@@ -66,6 +105,33 @@
 
   const Level& level = *LevelManager::Instance()->currentLevel;
   EXPECT_TRUE(level.DECK->get<BoxCollider>()->enabled());
+}
+
+TEST(LevelCompleted, ALaterAttemptIsReportedAndKeptUnderItsOwnNumber) {
+  // The key names the attempt to play next: 3 here, so the start moves it on to 4.
+  auto world = test::started_game(test::store_with({{AttemptKey(1), 3}}));
+  ASSERT_EQ(world->prefs().get_int(AttemptKey(1), -1), 4);
+  check_with_sold(40, 40);
+  const auto completes = journal(*world, "publisher", "level_complete");
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_EQ(completes[0].args["level"], 1);
+  EXPECT_EQ(completes[0].args["attempt"], 3);
+  EXPECT_EQ(world->prefs().get_int(AttemptKey(1), -1), 3);
+}
+
+TEST(LevelCompleted, ARestartShortOfTheTargetMakesTheNextTryASecondAttempt) {
+  auto world = test::started_game();
+  check_with_sold(39.5f, 40);
+  GameManager::Instance()->Restart();
+  test::step_frames(*world, 2);
+  ASSERT_EQ(world->prefs().get_int(AttemptKey(1), -1), 3) << "attempt 2 is in play";
+  EXPECT_EQ(LevelManager::Instance()->collectionCount, 0.0f) << "the first try's sales do not carry over";
+  check_with_sold(40, 40);
+  const auto completes = journal(*world, "publisher", "level_complete");
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_EQ(completes[0].args["level"], 1);
+  EXPECT_EQ(completes[0].args["attempt"], 2);
+  EXPECT_EQ(world->prefs().get_int(AttemptKey(1), -1), 2);
 }
 
 TEST(LevelCompleted, ACompletionIsACheckpointInTheStoreAtOnce) {
@@ -116,11 +182,43 @@
   EXPECT_TRUE(win.active_self());
 }
 
+TEST(LevelCompleted, ASecondSaleNeitherDelaysNorRepeatsTheWinCanvas) {
+  auto world = test::started_game();
+  check_with_sold(40, 40);
+  Object& win = *UIManager::Instance()->winCanvas;
+  test::step_frames(*world, 60);
+  check_with_sold(45, 40);
+  // Still counted from the first sale: hidden at 118 frames, up by 120.
+  test::step_frames(*world, 58);
+  EXPECT_FALSE(win.active_self());
+  test::step_frames(*world, 2);
+  EXPECT_TRUE(win.active_self());
+  // A canvas of the second sale's own would come 60 frames from here and open it again.
+  UIManager::Instance()->ShowWinCanvas(false);
+  test::step_frames(*world, 130);
+  EXPECT_FALSE(win.active_self());
+}
+
+TEST(LevelCompleted, ARestartDropsAWinCanvasStillToCome) {
+  auto world = test::started_game();
+  check_with_sold(40, 40);
+  test::step_frames(*world, 60);
+  GameManager::Instance()->Restart();
+  // Well past the frame the canvas was due in; it belongs to the level that is gone.
+  test::step_frames(*world, 130);
+  EXPECT_FALSE(UIManager::Instance()->winCanvas->active_self());
+  // The next level still gets its own.
+  check_with_sold(40, 40);
+  test::step_frames(*world, 130);
+  EXPECT_TRUE(UIManager::Instance()->winCanvas->active_self());
+}
+
 // A second sale on a level already completed (before the next one starts) must not complete it again:
 // that would skip a level in the profile and report a second completion.
 TEST(LevelCompleted, ASecondSaleOnACompletedLevelChangesNothing) {
   auto world = level_with_sold(40);
   GameManager::Instance()->LevelCompleted(40);
+  const auto before = recorded(*world);
   // 45 is still over the target of 40, so comparing the counts would let this call through; only
   // remembering that the level is already completed stops it.
   LevelManager::Instance()->collectionCount = 45;
@@ -129,14 +227,38 @@
   EXPECT_EQ(journal(*world, "publisher", "level_complete").size(), 1u);
   EXPECT_EQ(world->prefs().get_int(AttemptKey(1), -1), 1);
 
+  EXPECT_EQ(recorded(*world), before);
+  EXPECT_TRUE(GameManager::Instance()->isLevelComplete);
+
   // The next level's start makes completion possible again.
   LevelManager::Instance()->startLevel();
   world->step(test::kFrame);
-  // Set after the start, so the count that LevelCompleted reads is this 60 whatever the start did
-  // to the old one.
+  EXPECT_FALSE(GameManager::Instance()->isLevelComplete);
+  EXPECT_EQ(LevelManager::Instance()->collectionCount, 0.0f);
+  // The start dropped the 45, so the new level needs sales of its own to complete.
   LevelManager::Instance()->collectionCount = 60;
   GameManager::Instance()->LevelCompleted(60);
   EXPECT_EQ(UserPrefs::Instance().LevelIndex(), 2);
+}
+
+TEST(LevelCompleted, LevelsCompletedInTurnAreReportedUnderTheirOwnNumbers) {
+  auto world = test::started_game();
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    EXPECT_FALSE(GameManager::Instance()->isLevelComplete);
+    EXPECT_EQ(LevelManager::Instance()->collectionCount, 0.0f);
+    check_with_sold(40, 40);
+    const auto completes = journal(*world, "publisher", "level_complete");
+    ASSERT_EQ(completes.size(), static_cast<std::size_t>(number));
+    EXPECT_EQ(completes.back().args["level"], number);
+    EXPECT_EQ(completes.back().args["attempt"], 1) << "attempts are counted per level";
+    EXPECT_EQ(test::journal_summary(*world).back(),
+              "game_analytics:design:Level:" + std::to_string(number) + ":Completed");
+    EXPECT_EQ(world->prefs().get_int(AttemptKey(number), -1), 1);
+    EXPECT_EQ(world->prefs().get_int("levelIndex", -1), number);
+    GameManager::Instance()->Restart();
+    test::step_frames(*world, 2);
+  }
 }
 
 TEST(LevelCompleted, RestartAfterCompletionLoadsTheNextLevelAndKeepsTheProfile) {
